A soxr resampling source can report itself healthy when it is not. If its upstream goes into error while it is being read or sought, for instance on corrupt data, GetError() stays kSrcGood and a job can finish on audio that silently breaks off. In that case the source should report kSrcUpstreamError, while the sound delivered before the failure is still heard. A failed filter restart during a seek also goes unnoticed today. Seeking should survive it where possible, and otherwise leave the source in kSrcInvalid and silent. Sources already in error when created stay silent.

The source learns about its upstream's health once, at construction, when LSRCFilterBase sets kSrcUpstreamError for an upstream that is already in error. After that nobody looks again. FillInput calls upstream_->Read and copies raw_ into input_ without asking upstream_->GetError(). Yet LSoundSource.h describes kSrcInvalid as covering corrupt data found by a reader, so an upstream can probably be good at construction and fail much later.

The second gap is in Seek. It calls soxr_clear(soxr_) and drops the result, although that function returns a soxr_error_t just as soxr_process does. If the restart fails, Seek goes on to move the upstream and reset inputOffset_ and inputFrames_ as though the filter were empty. What the next soxr_process call then does is up to libsoxr: it may report an error, or it may run on a filter in an undefined condition.

Take a 44100 Hz upstream converted to 48000 that hits corrupt data at input frame 10000. FillInput reads kBlock frames at a time, which is 8192, so the first call is clean and the second one covers the failure. Today the output fades into silence near output frame 10884, and GetError() returns kSrcGood to the very end. With the new check, the second FillInput leaves the source in kSrcUpstreamError, so whoever runs the job can tell that the result is incomplete.

Setting that state in FillInput is not enough on its own, because Read returns zeros whenever GetError() is not kSrcGood. The next Read would then throw away good input that is still waiting in input_ and inside the filter. In the example, frames 8192 to 9999 arrive in the same block as the failure, so a caller reading in small pieces would lose most of that sound. I want the state to change and the samples to stay as they are today.

So Read needs a different question: is there a resampler to run? I make soxr_ itself the answer. It is null when the source has nothing but silence to give, and Read tests !soxr_ in place of the error state. An upstream that fails later still reads as silence by the contract in LSoundSource.h, so running the filter on gives the remaining sound, then the filter's tail, then silence. A separate flag would say the same thing, but it would need a new member in the header, and the pointer already carries the information.

For that to hold, the constructor has to drop the resampler whenever the source starts out in error. That covers an upstream already in error and a target rate that SetSampleRate rejects. I still try to create the resampler first in those cases, so that a refusal by libsoxr sets kSrcInvalid exactly as it does now, even over kSrcUpstreamError. Both kinds of source read as zeros today, and they continue to do so.

The failure branch in Read must follow the same rule. Today it sets kSrcInvalid and fills the rest of the buffer with zeros, and the state check keeps later reads silent. Since that check goes away, the branch has to delete the resampler and null the pointer, or a later Read would call soxr_process on a filter that has already failed. With that in place, a processing failure stays final, as it is now.

For a failed restart in Seek, marking the source kSrcInvalid straight away would be the simplest handling, but it gives up too early. Seek only wants a filter with no history, and a newly created resampler is just that. So I replace the resampler when soxr_clear reports an error, and only if creation fails as well does the source go to kSrcInvalid and lose its resampler. In that last case Seek returns before it touches the upstream, because nothing is going to read from it any more.

Creating a resampler from two places calls for one helper, so the io, quality and runtime specs cannot drift apart. The helper takes step_ and phases_, which are the two rates divided by their greatest common divisor and are at hand in Seek as well. libsoxr derives its conversion from the ratio of the rates, and 147 / 160 is the same double as 44100 / 48000, since both divisions round the same exact quotient. The constructor can therefore use the reduced rates without changing the output.

Seek also checks the upstream after moving it, since a reader may find the damage while it repositions. The next FillInput would notice that too, but a caller that looks at GetError() right after seeking should not have to read first. In both places I set kSrcUpstreamError only while the state is still kSrcGood, so the check cannot overwrite a state that is already there. The state is not taken back by a later seek, which matches the rest of the class, where nothing sets it back to kSrcGood.

Two side effects are worth knowing. FillInput reads ahead, so kSrcUpstreamError can show up a little before the output reaches the damaged place, and that is harmless for a job that checks at the end. Also, a source that was in error from the start now returns early from Seek, because soxr_ is null there, so its upstream is no longer moved. Its reads are zeros either way, and position_ is set before that return, so GetPosition() still follows the seek.

A test should use a small upstream that switches itself to kSrcInvalid at a chosen frame and gives zeros from there on. It should compare the output with that of a healthy upstream holding the same samples followed by zeros, read in small pieces, and expect equal samples but kSrcUpstreamError at the end. A second case should let the upstream fail inside Seek and check GetError() before any Read. An upstream in error from the start should still give zeros and an advancing position. The soxr_clear failure is hard to provoke without replacing the library, so that branch probably has to rest on review.

@@ -15,6 +15,31 @@
     return int32_t(std::nearbyint(std::clamp(v, double(INT32_MIN), double(INT32_MAX))));
 }
 
+// Makes an empty resampler for interleaved frames, or gives null when libsoxr
+// refuses. Only the ratio of the two rates matters, so they may be reduced.
+soxr_t CreateResampler(int64_t sourceRate, int64_t targetRate, size_t channels)
+{
+    // Doubles in and out: our samples carry 20 bits and soxr's very high quality
+    // works in doubles, so nothing is lost or dithered on the way through.
+    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
+    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
+    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
+    soxr_error_t error = nullptr;
+    soxr_t resampler = soxr_create(double(sourceRate), double(targetRate), unsigned(channels), &error, &io,
+                                   &quality, &runtime);
+    if (error) {
+        soxr_delete(resampler);
+        return nullptr;
+    }
+    return resampler;
+}
+
+void DeleteResampler(soxr_t& resampler)
+{
+    soxr_delete(resampler);
+    resampler = nullptr;
+}
+
 } // namespace
 
 LSRCSoxrRate::LSRCSoxrRate(LSoundSource upstream, int32_t targetRate) : LSRCFilterBase(std::move(upstream))
@@ -30,19 +55,13 @@
     raw_.resize(size_t(kBlock) * channels);
     input_.resize(size_t(kBlock) * channels);
     output_.resize(size_t(kBlock) * channels);
-    // Doubles in and out: our samples carry 20 bits and soxr's very high quality
-    // works in doubles, so nothing is lost or dithered on the way through.
-    const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT64_I, SOXR_FLOAT64_I);
-    const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_VHQ, 0);
-    const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);
-    soxr_error_t error = nullptr;
-    soxr_ = soxr_create(double(sourceRate), double(GetSampleRate()), unsigned(channels), &error, &io, &quality,
-                        &runtime);
-    if (error || !soxr_) {
-        soxr_delete(soxr_);
-        soxr_ = nullptr;
+    // A source that starts out in error keeps no resampler: without one, Read
+    // gives silence and Seek only moves the position.
+    soxr_ = CreateResampler(step_, phases_, channels);
+    if (!soxr_)
         SetError(kSrcInvalid);
-    }
+    else if (GetError() != kSrcGood)
+        DeleteResampler(soxr_);
 }
 
 LSRCSoxrRate::~LSRCSoxrRate() { soxr_delete(soxr_); }
@@ -65,6 +84,10 @@
 {
     // Past the upstream's end this reads zeros, which drains the filter's tail.
     upstream_->Read(raw_.data(), kBlock);
+    // The upstream can fail while it is read, for instance on corrupt data. What it
+    // gave before that is still worth hearing, so only the state changes here.
+    if (GetError() == kSrcGood && upstream_->GetError() != kSrcGood)
+        SetError(kSrcUpstreamError);
     std::copy(raw_.begin(), raw_.end(), input_.begin());
     inputOffset_ = 0;
     inputFrames_ = kBlock;
@@ -76,7 +99,9 @@
         return;
     const size_t channels = GetChannels();
     position_ = int32_t(std::min<int64_t>(int64_t(position_) + frames, INT32_MAX));
-    if (GetError() != kSrcGood) {
+    // Not a test of the error state: after an upstream failure the filter still
+    // holds good sound, and the upstream reads as silence from there on.
+    if (!soxr_) {
         std::fill_n(buffer, size_t(frames) * channels, 0);
         return;
     }
@@ -95,7 +120,9 @@
         const soxr_error_t error = soxr_process(soxr_, input_.data() + inputOffset_ * channels,
                                                 inputFrames_ - inputOffset_, &used, output_.data(), ask, &made);
         if (error || (used == 0 && made == 0)) {
-            // Never seen; the rest reads as silence rather than spinning here.
+            // Never seen; the rest reads as silence rather than spinning here, and
+            // without a resampler so does every later read.
+            DeleteResampler(soxr_);
             SetError(kSrcInvalid);
             std::fill(buffer + done * channels, buffer + wanted * channels, 0);
             return;
@@ -123,8 +150,20 @@
     const int64_t wantedInput = int64_t(frame) * step_ / phases_ - kLeadIn;
     const int64_t periods = wantedInput > 0 ? wantedInput / step_ : 0;
     const int64_t startInput = periods * step_, startOutput = periods * phases_;
-    soxr_clear(soxr_);
+    if (soxr_clear(soxr_)) {
+        // The old filter cannot be trusted any more; a new one is just as empty as
+        // a restarted one.
+        DeleteResampler(soxr_);
+        soxr_ = CreateResampler(step_, phases_, GetChannels());
+        if (!soxr_) {
+            SetError(kSrcInvalid);
+            return;
+        }
+    }
     upstream_->Seek(int32_t(std::min<int64_t>(startInput, INT32_MAX)));
+    // Report an upstream that fails while seeking now, not at the next read.
+    if (GetError() == kSrcGood && upstream_->GetError() != kSrcGood)
+        SetError(kSrcUpstreamError);
     inputOffset_ = inputFrames_ = 0;
     leadZeros_ = frame < 0 ? -int64_t(frame) : 0;
     skip_ = frame < 0 ? 0 : int64_t(frame) - startOutput;
